On a guide with a long comment list, the detail panel has no quick way back up. Tapping the tab that is already chosen does nothing, and tapping the bar with the guide's names does nothing either. Choosing another tab keeps the old scroll offset where the new rows allow it, so that tab can open in the middle of its list. Once the tab bar is pinned, a tap on any tab should lead to that tab's first row, and a tap on the names should scroll back to the cover. Readers should not have to drag through everything they have passed.

enterTab returns false at once when detailTagState_ already equals the tapped tab. The comment there says that such a tap records no event and reloads nothing, and in fact it has no effect of any kind. For a different tab, enterTab records the event, stores the tab and calls selectTab, but it never touches the table's offset. In buildTopBar the bar holds two labels, and no tap is handled over them. A reader deep in the comments therefore has only the drag and the wheel to get back up.

The tab bar is the header of section 1, and a plain table pins such a header at its top while the section's rows scroll under it. Section 1 begins directly below the cover row, so an offset of kHeaderRowHeight, which is 420, puts the bar at the top with the tab's first row right beneath it. That is the natural place for a tab tap to lead to. Below that offset the cover is still partly in sight and the first row has not yet gone under the bar, so nothing should move. The rule is therefore one-directional: go back up to a given offset, and never scroll down to it.

I put that rule in a small file-local helper, scrollBackTo, which takes the table, the target offset and whether to animate. It returns early when the offset is already at or above the target, and also when the table is null. The null check matters because today a call for the current tab returns before touching any view, so it is harmless even before loadView has run, and it should stay so. Because the target is always less than the current offset, it already lies inside the scrollable range when the call is made.

The order inside enterTab is the delicate part. The section's rows depend on detailTagState_, while the table keeps the row layout from its last load and asks for cells as rows come into sight. If I moved the offset after storing the new tab but before the reload, the table could ask for a row of the old tab and get an answer from the new tab's list, perhaps past its end. So I scroll first, while the state and the layout still agree. The caller's reload then lays out the new tab, and the table should clamp the offset further if the new content is short.

Take a comment list scrolled to 2000. Today a second tap on the comments tab leaves the offset at 2000, whereas afterwards it glides to 420. From the same 2000, a tap on the related tab today reloads at 2000 or at whatever the shorter list allows; afterwards the offset goes to 420 before the reload, without animation, because the rows are about to be replaced anyway. At an offset of 300, both taps leave the position alone, as they do now.

Remembering an offset for each tab is the obvious alternative. It would need extra state in the class, and it fits the comments badly: choosing that tab asks for the first page again, and the page replaces the list, so a stored offset could point at a different comment. Starting at the first row is predictable.

For the way back to the cover I lay a Control over the names, from x 70 to the bar's right edge, which leaves the close button at its left uncovered. It is created after both labels so that it lies above them and receives the press. Its tap calls the same helper with a target of 0, animated. It paints nothing, so the bar should look the same.

Scrolling back also reaches scrollViewDidScroll, but each step only lowers the offset, so it cannot newly enter the margin that asks for another comment page. A test should pin down four cases: a repeated tap from beyond 420 ends at 420 with no event recorded, a tab change from there starts at 420 when the new content is long enough, an offset of 300 stays put on a repeated tap, and a tap on the names ends at 0.

@@ -5,7 +5,9 @@
  * rows depend on detailTagState_: brief and author, an add-comment button followed by the loaded
  * comments, or related guides. Comments arrive asynchronously one page at a time; commentPages_
  * filters out repeats, and canAddMore_ decides whether scrolling near the end asks for the next
- * page. Every way of leaving passes through letGo.
+ * page. A long list has two ways back up: a tap on a tab returns to that tab's first row once the
+ * tab bar is pinned, and a tap on the guide's names returns to the cover. Every way of leaving
+ * passes through letGo.
  */
 #include "library/DetailViewController.h"
 
@@ -106,6 +108,16 @@
     return comment->commentId > 0 ? QString::number(comment->commentId) : QString();
 }
 
+// Scrolls back up to the offset y. A table that is at y or above it already stays where it is, so
+// this never scrolls down.
+void scrollBackTo(TableView *table, double y, bool animated)
+{
+    // There is no table before loadView has built it.
+    if (!table || table->contentOffset().y() <= y)
+        return;
+    table->setContentOffset(QPointF(0, y), animated);
+}
+
 } // namespace
 
 DetailViewController::DetailViewController(QObject *parent)
@@ -163,6 +175,13 @@
         Label::add(bar, "detailEnNameLabel", {70, 20, 300, 44}, Fonts::systemFont(14), QColor(150, 150, 150));
     english->setText(guide_->guideNameEn);
     platform::ui::LayerEffect::setShadow(english, {Qt::white, 1, 0, QPointF(0, 1)});
+
+    // Made after the labels, so it lies above them and takes the taps on the names. It starts at
+    // x 70, right of the close button, and reaches the bar's right edge.
+    auto *names = new platform::ui::Control(bar);
+    names->setObjectName(QStringLiteral("detailTopBarTapView"));
+    names->setGeometry(70, 0, 598, 57);
+    connect(names, &platform::ui::Control::tapped, this, [this] { scrollBackTo(tableView_, 0, true); });
 }
 
 void DetailViewController::buildTable(QWidget *body)
@@ -241,8 +260,16 @@
 
 bool DetailViewController::enterTab(int tab, const char *event)
 {
+    const bool current = detailTagState_ == tab;
+    // Section 1 starts below the cover row, so at this offset the tab bar is at the table's top
+    // with the first row right under it. For example, comments scrolled to 2000 go back to 420,
+    // while an offset of 300 stays. The current tab glides there; another tab's rows are about to
+    // be replaced, so it jumps.
+    // This must come before detailTagState_ changes: until the caller reloads, the table is laid
+    // out for the old tab and may ask for that tab's rows while it scrolls.
+    scrollBackTo(tableView_, kHeaderRowHeight, current);
     // Tapping the current tab again records no event and reloads nothing.
-    if (detailTagState_ == tab)
+    if (current)
         return false;
     AnalyticsRecorder::event(QLatin1String(event));
     detailTagState_ = tab;
